The level map's automatic sequences do redundant work in code that runs every frame. While a dive waits for the map's own load to end, each frame looks up the singleton registry and then its level loader again, and checks the same weak handles several times over. The intro's field-of-view tween also checks its camera handle twice per update. Make these per-frame checks as cheap as they can reasonably be, and stop the sequence steps around them from re-checking the same level handle. Timing, order and the behaviour when an object is missing must stay as they are.

Two pieces of code here run once per frame rather than once per sequence: the tween callback that writes `fovAdd` during the intro, and the `WaitWhile` predicate that holds a dive back while the loader is busy. Everything else runs once when its step is reached. If I want to save work, those two callbacks come first.

The cost comes from how `engine::Ref` works. Its `operator bool`, `operator->` and `operator*` all go through `get()`, and `get()` asks the handle table whether the target is still alive. Writing `if (ref) ref->fovAdd = v;` therefore does that check twice for one assignment. The second check cannot give a different answer, because nothing runs between the two.

The loader predicate does more. Each call resolves `ZorlanSingletons::main`, then tests `registry->levelLoader`, then dereferences it, which makes three handle checks for one question: is `loading()` true? If the map takes 60 more frames to finish loading, the present predicate does 180 checks during those frames. One check per frame is enough, because only the loader's own lifetime and its `loading()` result matter while the wait runs.

So I want the registry walked once, when the wait begins, and the resulting `Ref<LevelLoader>` kept in the predicate. Each frame then calls `get()` on that handle and reads `loading()`. The same 60 frames cost 60 checks plus the few needed to find the loader. For the tween, one second at 60 updates goes from 120 checks to 60. These are counts from reading the code, not measurements, and I expect the gain to be modest, but the work saved is pure repetition.

I considered keeping a raw `LevelLoader*` in the predicate, which would remove the last check as well. That is wrong for a wait that spans frames: if the host goes away in the meantime, the pointer dangles. The weak handle turns that case into a null and ends the wait, which is what the present predicate does. Calling `ZorlanLevels::IsLoading()` is another option, but it would probably search for the loader on every call, so it would tidy the code without making it cheaper.

Capturing the loader once does assume that the host does not replace its loader in the middle of a wait. The registry belongs to a persistent host that is created once per run, and its managers are found when it is created, so that holds. When the host or the loader is missing, the captured handle is empty, the predicate is false on its first evaluation, and `WaitWhile` does not suspend at all. The dive goes straight on, as it does now.

The same habit shows up in the steps around those callbacks. In the intro, `first` is tested, dereferenced and then read for `levelCam`. When moving to the next level, `done` is tested, dereferenced and compared through `get()`. At the end of a dive, `diving` is tested and then read twice to choose between `levelToLoad` and `level`. Each of these is three checks where one would do. They run once per sequence, so the saving there is tiny, but resolving once per stretch gives the file a single rule instead of two styles.

The rule needs a firm limit, and I want it written down beside the code: a plain pointer taken from a `Ref` is good only until the next wait. Destroyed objects go at the end of the frame, so a pointer stays valid through code that does not suspend, but it may be stale once the coroutine resumes. That is why `done` and `diving` must stay `Ref` variables across their waits and be resolved again afterwards. `first` needs no handle of its own, since it is finished with before the four-second wait begins.

The completion and outro sequences both fill the stars and then wait 0.4 seconds for each one, with the same double check on the finished level. A small file-local function can resolve the handle once, call `SetRatingAnimated()` and return the seconds to wait. A rating of 3 gives 1.2 seconds, and a missing level gives 0, in both the present form and the new one. I am keeping the following 0.5 and 0.75 second waits separate. Merging them with the star wait would save one resumption, but `WaitForSeconds` always suspends, even for zero seconds, so a merged wait could finish a frame earlier, and the timing should not move.

Nothing changes for the callers that start these routines, since the member functions keep their signatures. The file-local helpers belong in an unnamed namespace so that they add nothing to the program's interface. The headers for the loader, the registry and the levels are already included, so no new include is needed.

A test should pin down behaviour rather than count handle checks. The most useful case starts a dive while the loader is still busy and confirms that the chosen level is requested only after that load ends. Others worth having are a dive without a host, which should proceed after its 0.6 seconds, a level destroyed during the dive, which should load nothing, and a completion sequence whose finished level is missing, which should still unlock the input at the end.

@@ -10,13 +10,31 @@
 
 using engine::WaitForSeconds;
 
+// Every use of a Ref checks the handle table. The sequences resolve a Ref once for the code up to
+// the next wait; after a wait the plain pointer may be stale, so the Ref is resolved again.
+namespace {
+
+// Fills the finished level's stars and returns the seconds to wait for them (0 without a level).
+float FillStars(const engine::Ref<LevelSelectable>& finishedLevel) {
+    LevelSelectable* level = finishedLevel.get();
+    return level ? level->SetRatingAnimated() * 0.4f : 0.f;
+}
+
+// The host's level loader; empty when the host or its loader is missing.
+engine::Ref<LevelLoader> HostLoader() {
+    if (ZorlanSingletons* registry = ZorlanSingletons::main.get().get()) return registry->levelLoader;
+    return nullptr;
+}
+
+}  // namespace
+
 engine::Routine LevelSelectController::AnimateIntroPanRoutine() {
     TovachineBrain* brain = levelselect::Brain();
     // 1. The view widens while the camera sweeps over the map.
     if (brain) {
         engine::Ref<TovachineBrain> ref = brain;
         engine::Tween::Value(this, 0.f, 20.f, 1.f, [ref](float v) {
-            if (ref) ref->fovAdd = v;
+            if (TovachineBrain* target = ref.get()) target->fovAdd = v;
         });
     }
     levelSelectUIVisible = false;
@@ -33,8 +51,7 @@
     co_await WaitForSeconds(2);
 
     // 3. …to the first.
-    engine::Ref<LevelSelectable> first = levelList.front();
-    if (first) {
+    if (LevelSelectable* first = levelList.front().get()) {
         FocusLevel(*first);
         if ((brain = levelselect::Brain())) brain->targetCam = first->levelCam;
     }
@@ -56,14 +73,13 @@
 
     // 2.-3. The finished level's stars fill in.
     engine::Ref<LevelSelectable> done = selectOnStart;
-    const int rating = done ? done->SetRatingAnimated() : 0;
-    co_await WaitForSeconds(rating * 0.4f);
+    co_await WaitForSeconds(FillStars(done));
     co_await WaitForSeconds(0.5f);
 
     // 4. On to the next level.
-    if (done) {
-        LevelSelectable& next = GetNextLevel(*done);
-        if (&next != done.get()) {
+    if (LevelSelectable* current = done.get()) {
+        LevelSelectable& next = GetNextLevel(*current);
+        if (&next != current) {
             FocusLevel(next);
             if (TovachineBrain* brain = levelselect::Brain()) brain->targetCam = next.levelCam;
             co_await WaitForSeconds(2);
@@ -79,9 +95,7 @@
 engine::Routine LevelSelectController::AnimateToOutroRoutine() {
     animationIsLockInput = true;
     co_await WaitForSeconds(1.5f);
-    engine::Ref<LevelSelectable> done = selectOnStart;
-    const int rating = done ? done->SetRatingAnimated() : 0;
-    co_await WaitForSeconds(rating * 0.4f);
+    co_await WaitForSeconds(FillStars(selectOnStart));
     co_await WaitForSeconds(0.75f);
     ZorlanLevels::LoadWithFade(ZorlanLevels::Outro(), Fade::White);
     FadeInLeanAnims();  // the input stays locked: the scene is being left
@@ -89,15 +103,17 @@
 
 engine::Routine LevelSelectController::LoadLevelAnimation() {
     engine::Ref<LevelSelectable> diving = focusedLevel;
-    if (diving) diving->DiveAnim();
+    if (LevelSelectable* level = diving.get()) level->DiveAnim();
     co_await WaitForSeconds(0.6f);
     // Play pressed while the map itself is still fading in: the loader would refuse the level and
-    // leave the map hidden for good, so the dive waits for it.
-    co_await engine::WaitWhile([] {
-        ZorlanSingletons* registry = ZorlanSingletons::main.get().get();
-        return registry && registry->levelLoader && registry->levelLoader->loading();
+    // leave the map hidden for good, so the dive waits for it. The check runs every frame, so the
+    // loader is looked up once, when the wait begins.
+    co_await engine::WaitWhile([loader = HostLoader()] {
+        const LevelLoader* running = loader.get();
+        return running && running->loading();
     });
-    if (!diving) co_return;
-    ZorlanLevel* target = diving->levelToLoad ? diving->levelToLoad : diving->level;
+    LevelSelectable* level = diving.get();
+    if (!level) co_return;
+    ZorlanLevel* target = level->levelToLoad ? level->levelToLoad : level->level;
     ZorlanLevels::LoadWithFade(target, Fade::White);
 }
